ParseKeyPair blames a missing PEM block for almost any read failure. A certificate or key whose block is present but damaged gets the same "failed to find" text as input with no PEM at all, and an encrypted block can stop the process at a passphrase prompt. Missing, malformed and encrypted input should each get its own message, encrypted input should be refused without a prompt, and a key of a different type from the certificate's should be told apart from a plain mismatch. The OpenSSL reasons reported by ParseKeyPair and CertificateDerToPem should not come from earlier, unrelated calls. Texts for missing blocks and ordinary mismatches stay.

ParseKeyPair makes two reads and one comparison, and each read has a single failure text. If PEM_read_bio_X509 returns null, the caller gets "tls: failed to find certificate PEM data: " plus a reason, and the private key has the same pattern. That prefix is only correct when the text holds no suitable block. When there is a block whose body is damaged, the message sends the reader looking for something that is actually there.

The second problem is the callback argument. Both reads pass nullptr for the password callback and for its user data, and in that case OpenSSL falls back to its default callback, which asks for a passphrase on the terminal. A key with an encrypted block therefore makes a check that should simply answer yes or no wait for a person. Where no terminal is available, the read fails and the caller is again told that no PEM data was found. client.cpp runs ParseKeyPair on the pair it is about to use for a connection, so an interactive prompt has no place there.

The third problem is where the reason comes from. OpenSslReason takes the oldest entry in the thread's queue and clears the rest, which protects later failures only from errors that passed through it. If some other OpenSSL call on the same thread left an entry behind, the next failed parse reports that entry instead of its own. Calling ERR_clear_error before a parse starts closes this. CertificateDerToPem needs the same step, because it also starts parsing with whatever the queue already contains.

To separate a missing block from a malformed one, I considered searching the text for a BEGIN line. That would mean repeating OpenSSL's own rules about which block names count as a certificate or a private key, and the two could drift apart. OpenSSL already records the difference: when it reaches the end of the text without finding a suitable block, it raises PEM_R_NO_START_LINE. So I ask the queue instead, through a small LastErrorIs helper.

It matters that LastErrorIs looks at the newest entry and not the oldest. Recent OpenSSL versions try a private key with more than one decoder, so the first entry can be a general complaint while the last one states that no start line was found. The text shown to the caller still uses the oldest entry through OpenSslReason, as it does today, so the reason in existing messages does not change. The question has to be asked before OpenSslReason runs, because that function empties the queue.

For encryption I do not want to depend on error codes at all. OpenSSL calls the password callback only when it meets an encrypted block, so a callback that sets a flag through its user data and returns -1 both detects the case and refuses it. The read then fails, and the flag selects "tls: private key PEM data is encrypted". The certificate read gets the same callback, since a certificate block can also carry an encryption header. This is a deliberate change for anyone who used to type a passphrase at the prompt: such a key is now refused.

The two reads share everything except the OpenSSL function and the noun in the message, so one ReadPem template covers both and returns a Result holding the owning pointer. It takes the text by const reference, so the key text from SecretPem is not copied into another string. A null BIO needs its own branch, because calling the input malformed would be wrong when the buffer could not be created. That case now reads "tls: reading certificate PEM data: " plus the reason, where today it also claims that nothing was found.

The comparison has a smaller version of the same fault. X509_check_private_key distinguishes a different kind of key from different key values, but ParseKeyPair reports "tls: private key does not match public key" for both. With an EC certificate and an RSA key, the present code gives that text, and the new code gives "tls: private key type does not match public key type". Two key pairs of the same type that have been mixed up keep the present wording, which matters because cert_test.cpp checks the certificate of one generated pair against the key of another.

Two certificate inputs show the effect on the reads. For "junk", both the present and the new code give "tls: failed to find certificate PEM data: no start line", provided the queue was empty beforehand. For a well-formed CERTIFICATE block whose base64 decodes to bytes that are not a certificate, the present code gives "tls: failed to find certificate PEM data: " and an ASN.1 reason, while the new code gives "tls: malformed certificate PEM data: " and that same reason.

Tests should pin the prefixes and leave the exact reasons alone, since those vary between OpenSSL versions. Useful cases are a damaged block for the certificate and for the key, an encrypted key that fails at once with its own message, and an RSA key beside an EC certificate. One more should put an unrelated error in the queue with ERR_raise or a failed call, then parse "junk" and check that the unrelated reason does not appear.

@@ -3,7 +3,8 @@
  * certificate field. ApplyServerCertField drops short fields and passes longer ones to
  * LoadServerCert, which decodes the base64 and has CertificateDerToPem parse the bytes and write
  * them out again as PEM. The config is assigned only after those steps succeed, so a failure
- * leaves it as it was.
+ * leaves it as it was. ParseKeyPair says which half of a pair cannot be read and whether its PEM
+ * block is missing, encrypted or malformed.
  */
 #include "plugrine/tls.h"
 
@@ -13,6 +14,7 @@
 #include <openssl/x509.h>
 
 #include <memory>
+#include <utility>
 
 #include "plugrine/openssl_ptr.h"
 #include "strings/base64.h"
@@ -31,19 +33,52 @@
   return reason != nullptr ? reason : "unknown reason";
 }
 
+// Reports whether the newest error of this thread's queue is `reason` of the library `lib`. The
+// queue stays as it is, so this is asked before OpenSslReason empties it.
+bool LastErrorIs(int lib, int reason) {
+  const unsigned long code = ERR_peek_last_error();
+  return ERR_GET_LIB(code) == lib && ERR_GET_REASON(code) == reason;
+}
+
+// The password callback of the PEM reads. OpenSSL calls it only for an encrypted block; it notes
+// that in the bool behind `asked` and gives no passphrase. Without a callback OpenSSL would
+// prompt on the terminal.
+int RefusePassphrase(char* /*buf*/, int /*size*/, int /*rwflag*/, void* asked) {
+  *static_cast<bool*>(asked) = true;
+  return -1;
+}
+
+// Reads the object that `what` names from PEM text with `read`, one of OpenSSL's PEM_read_bio
+// functions, or says why there is none.
+template <class Ptr, class Read>
+errors::Result<Ptr> ReadPem(const std::string& text, const std::string& what, Read read) {
+  // Errors that earlier calls left behind must not pass for the reason of this read.
+  ERR_clear_error();
+  BioPtr bio(BIO_new_mem_buf(text.data(), static_cast<int>(text.size())));
+  if (!bio) return errors::Error("tls: reading " + what + " PEM data: " + OpenSslReason());
+  bool encrypted = false;
+  Ptr object(read(bio.get(), nullptr, RefusePassphrase, &encrypted));
+  if (object) return errors::Result<Ptr>(std::move(object));
+  const bool missing = LastErrorIs(ERR_LIB_PEM, PEM_R_NO_START_LINE);
+  const std::string reason = OpenSslReason();
+  if (encrypted) return errors::Error("tls: " + what + " PEM data is encrypted");
+  const std::string problem = missing ? "failed to find " : "malformed ";
+  return errors::Error("tls: " + problem + what + " PEM data: " + reason);
+}
+
 }  // namespace
 
 std::optional<errors::Error> ParseKeyPair(const std::string& certPem, const SecretPem& keyPem) {
-  BioPtr certBio(BIO_new_mem_buf(certPem.data(), static_cast<int>(certPem.size())));
-  CertPtr cert(certBio ? PEM_read_bio_X509(certBio.get(), nullptr, nullptr, nullptr) : nullptr);
-  if (!cert) return errors::Error("tls: failed to find certificate PEM data: " + OpenSslReason());
-  BioPtr keyBio(BIO_new_mem_buf(keyPem.Text().data(), static_cast<int>(keyPem.Text().size())));
-  KeyPtr key(keyBio ? PEM_read_bio_PrivateKey(keyBio.get(), nullptr, nullptr, nullptr) : nullptr);
-  if (!key) return errors::Error("tls: failed to find private key PEM data: " + OpenSslReason());
-  if (X509_check_private_key(cert.get(), key.get()) != 1) {
-    // The message here is fixed and never goes through OpenSslReason, so the queue has to be
+  auto cert = ReadPem<CertPtr>(certPem, "certificate", PEM_read_bio_X509);
+  if (!cert.ok()) return cert.error();
+  auto key = ReadPem<KeyPtr>(keyPem.Text(), "private key", PEM_read_bio_PrivateKey);
+  if (!key.ok()) return key.error();
+  if (X509_check_private_key(cert.value().get(), key.value().get()) != 1) {
+    const bool typeDiffers = LastErrorIs(ERR_LIB_X509, X509_R_KEY_TYPE_MISMATCH);
+    // The messages here are fixed and never go through OpenSslReason, so the queue has to be
     // emptied by hand.
     ERR_clear_error();
+    if (typeDiffers) return errors::Error("tls: private key type does not match public key type");
     return errors::Error("tls: private key does not match public key");
   }
   return std::nullopt;
@@ -56,6 +91,8 @@
 }
 
 errors::Result<std::string> CertificateDerToPem(std::string_view der) {
+  // As in ReadPem: a reason given below must come from this call.
+  ERR_clear_error();
   const auto* p = reinterpret_cast<const unsigned char*>(der.data());
   const auto* end = p + der.size();
   // d2i_X509 moves `p` past the bytes it parsed; if `p` then falls short of `end`, something
